Changing the connection mode in the phone settings can damage texts. A host name, program path or cloud ID longer than the mode field is saved in its shortened form, although nobody edited it. A cloud ID typed in Cloud mode is missing from the separate cloud ID field, and the reverse. A long phone name can lose part of its mode ending and then stops following the mode. Returning to hands-free shows the previous mode's text. Length limits also count bytes, so names with umlauts are cut early, even inside a character. Limits should count as the dialog's text boxes do, and unedited values must be saved whole.

The phone settings state keeps the mode field twice. `m_fields` holds the text that is shown, and `m_modeTexts` holds what each mode remembers. `SetMode` deliberately shortens only the shown copy, and its comment says that a 40-character host name shows as 29 characters while the remembered one stays at 40. `ApplyTo`, however, reads the shown copy through `Get(SettingsField::kModeField)`, so the care taken in `SetMode` is lost at the moment it matters.

Take a line with a 40-character host name. The user switches from WiFi to Cloud, switches back to WiFi and presses OK without typing anything. Under the present lines the shown text is the first 29 characters, which differs from `wifi.Hostname`, so `SetWifiAddress` is called with the shortened name. The phone can no longer be found by that name, and the address resolved for the earlier name is dropped with it. Under the new lines `ApplyTo` compares the remembered 40 characters with the stored 40 characters, finds them equal and leaves the WiFi address settings alone.

The same read happens for `push.UserID` in Cloud mode and for `app.AppPath` in Application mode, so all three have to change. The remembered text is the right source for each of them. `Set` writes an edit of the mode field to both copies in every mode except BluetoothHFP, so the two copies can differ only where a mode switch has shortened the shown one. `ApplyTo` is const and `ModeText` can insert an entry, so I need a small const lookup, `RememberedText`, which falls back to `kEmpty`.

An obvious alternative is to stop shortening in `SetMode` and show the whole text. That changes what `Get` returns for the field and hands the text box more than its maximum length, which the box would probably cut by itself. I prefer to keep the shown text within its limit and to make saving independent of what is shown. What callers read from the mode field after a switch then stays within `MaxLength`, as it is today.

The second problem is the cloud ID. `Load` copies `push.UserID` into both `kCloudId` and the Cloud entry of `m_modeTexts`, but nothing keeps the two together afterwards. If the stored ID is "old", the user types "new" in Cloud mode and then switches to WiFi, `kCloudId` still holds "old" and `ApplyTo` writes "old". Typing the ID in WiFi mode and then switching to Cloud fails in the mirrored way.

Both inputs stand for one stored value, so the last edit should win wherever it is made. I put that into `Set`: an edit of the mode field in Cloud mode also updates `kCloudId`, and an edit of `kCloudId` also updates the Cloud entry. If Cloud is the current mode, the shown mode field follows as well, because otherwise the shown text and the saved text would disagree. In the example above, WiFi mode then shows and saves "new".

I also consider copying the ID inside `SetMode` when Cloud is entered or left. That needs a rule for which copy is newer, and it leaves the two apart until the next switch. Doing it in `Set` needs no such rule. The dialog calls `Set` from `textEdited`, so only typing by the user triggers it. It probably refreshes the cloud ID box after a mode change along with the other boxes, and that is worth checking.

The third problem is how texts are shortened. `MaxLength` is what the dialog passes to `QLineEdit::setMaxLength`, which counts UTF-16 code units, while `Set` compares it with `std::string::size()`, which counts bytes. A phone name of 40 "ä" fits the 62 allowed in the text box but takes 80 bytes in UTF-8, so `Set` keeps 31 of them without telling the user. With one "a" in front, the cut at byte 62 falls inside a character and leaves an invalid byte at the end.

The new `Shortened` walks over the bytes and counts units: nothing for a continuation byte, two for the lead byte of a four-byte character and one for anything else. It cuts just before the character that would pass the limit. Both names above are then kept whole, at 40 and 41 units. A plain ASCII text gets exactly the result it gets now, because there a byte is a unit. I count units and not code points so that a text with characters outside the basic plane cannot pass here and still be too long for the box.

A consequence is that a saved text can take more bytes than its limit suggests, up to three per unit. The configuration takes `std::string` values, so I expect no trouble there, but any reader that copies a name into a fixed byte buffer still has to be checked.

The fourth problem is the renaming in `SetMode`. A name of 55 characters followed by " WLAN" becomes 65 characters when the mode changes to one displayed as "Bluetooth", and the present cut to 62 leaves it ending in " Blueto". That ending matches no display name, so the next switch no longer recognises it and the fragment stays in the name. Shortening the part before the mode name solves this: 52 characters plus " Bluetooth" make exactly 62, and the name keeps following the mode. Three characters of the model part are lost, and they do not come back on the next switch. I accept that, because restoring them would need another stored value.

I move the renaming into `RenamedForMode` and the joining into `WithModeName`, so that `SetMode` is left with the order of its steps. The order of the languages stays the same, with the current one first and the other second. An empty display name still causes no renaming, and a name without a matching ending is returned untouched, even if it is longer than the limit. The call must still come before `m_mode` is assigned, because it needs the old mode.

The last problem is the early return for `kConnectionModeBluetoothHFP`. A hands-free line that is switched to Cloud and back keeps the cloud ID in its mode field, although `Set`'s own comment says that the field holds the caller ID in this mode. I replace the return with a choice of source: the phone number for BluetoothHFP and the remembered text for any other mode. The number as currently typed is used, so an edit made in between is respected. Nothing is remembered for this mode, just as before.

Tests should pin each of these by its outcome. A 40-character host name has to survive a round trip through Cloud mode and `ApplyTo`, with the resolved address untouched, while `Get` still gives 29 characters. A long cloud ID and a program path above 1023 characters deserve the same check when their mode is entered by a switch. Cloud ID edits should be tested in both directions, and the hands-free line should show its number again after a detour. For lengths I want 40 and 63 umlauts in the name, where the second is cut to 62 whole characters, and a four-byte character that straddles the limit and is dropped entirely. The renaming needs the 55-character example, switched there and back, ending in "WLAN" again.

@@ -4,8 +4,10 @@
  * and choice rules. Validate names the first problem that must keep the dialog open, and ApplyTo
  * writes the values back into a configuration. The mode field is one text box shared by all modes:
  * its shown text sits in m_fields, while m_modeTexts remembers what each mode held, so switching
- * back restores it. The constructor runs Load after taking the port list, and Load can run again
- * to replace every value.
+ * back restores it. The shown text can be a shortened copy, so ApplyTo saves the remembered one.
+ * The cloud ID is one value with two inputs, the mode field of Cloud mode and kCloudId, and Set
+ * keeps them the same. Lengths count UTF-16 code units, as the dialog's text boxes do. The
+ * constructor runs Load after taking the port list, and Load can run again to replace every value.
  */
 #include "provider_ui/phone_settings_state.h"
 
@@ -20,6 +22,40 @@
 
 // Get returns a reference, so a field with no entry needs an empty string that outlives the call.
 const std::string kEmpty;
+
+// The text remembered for a mode, whole even where the mode field shows it shortened; empty for a
+// mode without an entry. Unlike PhoneSettingsState::ModeText it never adds an entry, so const
+// members can use it.
+const std::string& RememberedText(const std::map<int, std::string>& texts, int mode) {
+  const auto found = texts.find(mode);
+  return found != texts.end() ? found->second : kEmpty;
+}
+
+// The UTF-16 code units that a byte of UTF-8 text stands for. The lead byte counts for its whole
+// character, so continuation bytes count nothing; a four-byte character is a surrogate pair.
+std::size_t UnitsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The length of a UTF-8 text as MaxLength and the dialog's text boxes count it.
+std::size_t TextUnits(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) units += UnitsOfByte(c);
+  return units;
+}
+
+// The longest beginning of `text` that has at most `limit` units and ends between two characters.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += UnitsOfByte(text[i]);
+    // Only a lead byte raises the count, so the cut at i never falls inside a character.
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
 
 // The modes in which Validate requires a PIN; Application and BluetoothHFP pass without one.
 bool NeedsPin(int mode) {
@@ -50,6 +86,36 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size test comes first so the subtraction cannot wrap; an empty tail matches any text.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "<model> <mode name>" within `limit` units. A name that is too long loses the end of its model,
+// not of the mode name: a name with half a mode name would not be recognised at the next switch.
+std::string WithModeName(const std::string& model, const std::string& modeName, std::size_t limit) {
+  const std::string tail = " " + modeName;
+  const std::size_t tailUnits = TextUnits(tail);
+  // The comparison keeps the subtraction from wrapping if a mode name alone fills the limit.
+  const std::size_t modelLimit = limit > tailUnits ? limit - tailUnits : 0;
+  return Shortened(Shortened(model, modelLimit) + tail, limit);
+}
+
+// The phone name after a switch from oldMode to newMode. A name made of the model and the mode
+// follows the mode, in the language it was made in; a mode name both languages share ("WLAN")
+// counts as the current language's. Any other name is returned as it is.
+std::string RenamedForMode(const std::string& name, int oldMode, int newMode, std::size_t limit) {
+  const Language current = CurrentLanguage();
+  const Language other = current == Language::kGerman ? Language::kEnglish : Language::kGerman;
+  for (const Language language : {current, other}) {
+    // The tail includes the separating space. An empty display name gives a one-character tail,
+    // which the size test below refuses.
+    const std::string oldTail = " " + ConnectionModeDisplayName(oldMode, language);
+    const std::string newName = ConnectionModeDisplayName(newMode, language);
+    // With old display name "A" and new "B", "Desk A" becomes "Desk B". A name not ending in " A"
+    // in either language is left alone.
+    if (oldTail.size() > 1 && !newName.empty() && EndsWith(name, oldTail)) {
+      return WithModeName(name.substr(0, name.size() - oldTail.size()), newName, limit);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -75,8 +141,9 @@
   m_fields[SettingsField::kParameter] = app.AppParams;
   m_runAsUser = app.AppRunAsUser;
   m_cloudFallback = config.getCloudFallBack();
-  // The push user ID is stored twice: as the Cloud mode's mode-field text and as kCloudId, which
-  // ApplyTo uses for WiFi and Bluetooth.
+  // The push user ID is held twice: as the Cloud mode's mode-field text and as kCloudId, which
+  // ApplyTo uses for WiFi and Bluetooth. Both start equal here, and Set carries an edit of either
+  // one over to the other.
   m_modeTexts[kConnectionModeCloud] = push.UserID;
   const WifiConnectionSettings wifi = config.getWifiSettings();
   m_modeTexts[kConnectionModeWiFi] = wifi.Hostname;
@@ -105,6 +172,8 @@
 }
 
 std::size_t PhoneSettingsState::MaxLength(SettingsField field, int mode) {
+  // The numbers are UTF-16 code units, which is what the dialog's text boxes limit; Shortened
+  // applies them to the UTF-8 texts kept here.
   // Only kModeField depends on the mode. kPort's 5 matches the five digits TcpPort accepts, and
   // the PIN, prefixes, cloud ID and parameter take 29.
   switch (field) {
@@ -130,12 +199,21 @@
   if (field == SettingsField::kComPort) return;
   // The limit uses the current mode, so the mode field takes 1023 characters only in Application
   // mode.
-  const std::size_t limit = MaxLength(field, m_mode);
-  if (text.size() > limit) text.resize(limit);
+  text = Shortened(text, MaxLength(field, m_mode));
   // Mode-field edits are also remembered for the current mode, so they return after switching away
-  // and back. In HFP the field holds the caller ID rather than a mode text, so nothing is
-  // remembered.
-  if (field == SettingsField::kModeField && m_mode != kConnectionModeBluetoothHFP) ModeText(m_mode) = text;
+  // and back, and ApplyTo saves them from there. In HFP the field holds the caller ID rather than
+  // a mode text, so nothing is remembered.
+  if (field == SettingsField::kModeField && m_mode != kConnectionModeBluetoothHFP) {
+    ModeText(m_mode) = text;
+    // In Cloud mode the mode field is the cloud ID, which WiFi and Bluetooth show as kCloudId.
+    if (m_mode == kConnectionModeCloud) m_fields[SettingsField::kCloudId] = text;
+  }
+  // The other direction: Cloud mode finds the ID typed in another mode. While Cloud is the current
+  // mode its shown text follows too, so that what is shown and what is saved agree.
+  if (field == SettingsField::kCloudId) {
+    ModeText(kConnectionModeCloud) = text;
+    if (m_mode == kConnectionModeCloud) m_fields[SettingsField::kModeField] = text;
+  }
   m_fields[field] = std::move(text);
 }
 
@@ -174,37 +252,17 @@
   // Unknown modes and the current mode change nothing, so reselecting a mode keeps the name and
   // the mode field as typed.
   if (std::find(modes.begin(), modes.end(), mode) == modes.end() || mode == m_mode) return;
-  // A name made of the model and the mode follows the mode, in the language
-  // it was made in; a mode name both languages share ("WLAN") counts as the
-  // current language's.
   std::string& name = m_fields[SettingsField::kName];
-  const Language current = CurrentLanguage();
-  const Language other = current == Language::kGerman ? Language::kEnglish : Language::kGerman;
-  for (const Language language : {current, other}) {
-    // The tail includes the separating space. An empty display name gives a one-character tail,
-    // which the size test below refuses.
-    const std::string oldTail = " " + ConnectionModeDisplayName(m_mode, language);
-    const std::string newName = ConnectionModeDisplayName(mode, language);
-    // With old display name "A" and new "B", "Desk A" becomes "Desk B". A name not ending in " A"
-    // in either language is left alone.
-    if (oldTail.size() > 1 && !newName.empty() && EndsWith(name, oldTail)) {
-      name = name.substr(0, name.size() - oldTail.size()) + " " + newName;
-      // The new display name can be longer than the old one, so the result is cut to the name's 62
-      // characters.
-      if (name.size() > MaxLength(SettingsField::kName, mode)) name.resize(MaxLength(SettingsField::kName, mode));
-      break;
-    }
-  }
+  name = RenamedForMode(name, m_mode, mode, MaxLength(SettingsField::kName, mode));
   // Updated only after the rename, because the rename needs the old mode's display name.
   m_mode = mode;
-  if (mode == kConnectionModeBluetoothHFP) return;
-  // This is a copy, so cutting it for display leaves the remembered text whole. For example, a
+  // HFP has no remembered text; its mode field shows the line's phone number, as after Load, but
+  // with any edit made since.
+  const std::string& whole = mode == kConnectionModeBluetoothHFP ? Get(SettingsField::kNumber) : ModeText(mode);
+  // Only the shown copy is shortened, so the remembered text stays whole. For example, a
   // 40-character host name from the configuration shows as 29 characters but stays 40 in
-  // m_modeTexts.
-  std::string text = ModeText(mode);
-  const std::size_t limit = MaxLength(SettingsField::kModeField, mode);
-  if (text.size() > limit) text.resize(limit);
-  m_fields[SettingsField::kModeField] = text;
+  // m_modeTexts, and ApplyTo saves those 40 unless the field is edited.
+  m_fields[SettingsField::kModeField] = Shortened(whole, MaxLength(SettingsField::kModeField, mode));
 }
 
 ModeLayout PhoneSettingsState::Layout() const {
@@ -294,26 +352,30 @@
   // Read before the switch and written after it, so modes that do not set UserID write it back
   // unchanged.
   PushConnectionSettings push = config->getPushSettings();
+  // The mode's text comes from m_modeTexts and not from kModeField, because a mode switch can have
+  // shortened the shown text. An edit is in both, so what the user typed is saved either way.
+  const std::string& modeText = RememberedText(m_modeTexts, m_mode);
   switch (m_mode) {
     case kConnectionModeCloud:
-      push.UserID = Get(SettingsField::kModeField);
+      push.UserID = modeText;
       break;
     case kConnectionModeWiFi: {
       WifiConnectionSettings wifi = config->getWifiSettings();
       // The address is passed on only when it differs from the stored host name, so an unchanged
-      // one leaves the other WiFi settings as they are.
-      if (wifi.Hostname != Get(SettingsField::kModeField)) SetWifiAddress(&wifi, Get(SettingsField::kModeField));
+      // one leaves the other WiFi settings as they are. That holds for a host name longer than the
+      // mode field too, since the whole text is compared.
+      if (wifi.Hostname != modeText) SetWifiAddress(&wifi, modeText);
       // An unparsable port keeps the stored one; Validate reports such a port.
       if (const auto port = TcpPort(Get(SettingsField::kPort))) wifi.Port = *port;
       config->setWifiSettings(wifi);
       // WiFi and Bluetooth take the cloud ID from its own field, while Cloud mode takes it from
-      // the mode field.
+      // its remembered mode text; Set keeps the two the same.
       push.UserID = Get(SettingsField::kCloudId);
       break;
     }
     case kConnectionModeApplication: {
       AppConnectionSettings app = config->getAppSettings();
-      app.AppPath = Get(SettingsField::kModeField);
+      app.AppPath = modeText;
       app.AppParams = Get(SettingsField::kParameter);
       app.AppRunAsUser = m_runAsUser;
       config->setAppSettings(app);
